A range in a table file that holds a single value, or whose minimum is above its maximum, loads without any notice, and consumers get unusable bounds. Loading should warn about both cases and say where the range lies, while keeping the loaded values unchanged.

RecordReader::Range starts from {0, 0}, reads as many values as the file's count says and keeps the first two. It warns only when the count is above 2. Two other malformed shapes pass in silence. A count of 1 with the value 3 gives {3, 0}, because the second slot is never filled. A count of 2 with the values 9 and 4 gives {9, 4}. Records use Range for growth fields such as HumanIncrease, where the two slots are an inclusive minimum and maximum, so in both examples no number lies between the bounds.

I considered repairing the values, by copying the single value into both slots or by swapping a reversed pair. The comment in Range states that a single 3 gives {3, 0}, so that result is deliberate, and a repair would hide the mistake in the file. A warning fits better, because the existing branch for too many values also warns and goes on. I put the two checks in a small local helper that returns the description of the flaw, or an empty text when there is none. A table probably holds many records with the same field name, so the warning also gives the byte where the range ends, computed as m_At - m_Begin.

A count of 0 must stay quiet. Count also returns 0 for a negative count and after a fault, and a fault is already logged by itself. With no values the slots are {0, 0}, which is not reversed, so neither check matches. A single negative value such as -3 gives {-3, 0}, which is in order but still incomplete, so I test the count first. That order also keeps a single 3 from being reported as reversed. Equal bounds are a valid inclusive range and stay quiet.

If a stream starts with a count of 1 and the value 3, the new warning says that the range ends at byte 8, holds only the value 3 and has its maximum read as 0. The values 9 and 4 give a warning that the range runs from 9 down to 4. The values 3, 8, 9 still give only the present warning, while 9, 4, 5 give that one and then the new one. Tests should pin these cases, the unchanged slots, and the silence for an empty range and for equal bounds.

@@ -11,6 +11,22 @@
 namespace Kestrola::Vexo::Data {
 
 namespace Log = Engine::Log;
+
+namespace {
+
+// What is wrong with a range filled from count values; empty when nothing is. A count of 0 leaves
+// both slots 0 and is not a flaw, which also keeps a range lost to a fault from being reported.
+std::string RangeFlaw(int32_t count, const Range& r)
+{
+    // Checked first: a single -3 gives {-3, 0}, which is in order but still lacks its maximum.
+    if (count == 1)
+        return fmt::format("holds only the value {}; its maximum is read as 0", r[0]);
+    if (r[0] > r[1])
+        return fmt::format("runs from {} down to {}; it is kept as it is", r[0], r[1]);
+    return {};
+}
+
+} // namespace
 
 RecordReader::RecordReader(Vexo::Common::FileStreamEx& fs, std::string_view context, TableArena* arena)
     : m_Fs(fs), m_Begin(fs.GetStream().data()), m_Start(m_Begin + fs.GetPosition()), m_At(m_Start),
@@ -104,7 +120,7 @@
 void RecordReader::Range(std::string_view name, Data::Range& r)
 {
     // Slots the file does not fill stay 0, so a single value 3 gives {3, 0}, while 3, 8, 9 gives
-    // {3, 8}.
+    // {3, 8}. A single value or a minimum above the maximum is kept, but reported below.
     r = {0, 0};
     int32_t count = Count(4);
     for (int32_t i = 0; i < count; ++i) {
@@ -115,6 +131,9 @@
     }
     if (count > 2)
         Log::Warning("{} Load: the range {} holds {} values; the first two are kept", m_Context, name, count);
+    const std::string flaw = RangeFlaw(count, r);
+    if (!flaw.empty())
+        Log::Warning("{} Load: the range {} that ends at byte {} {}", m_Context, name, m_At - m_Begin, flaw);
 }
 
 void RecordWriter::Ints(std::string_view, const TableList<int32_t>& v, Form)
